Building the help commands makes the desktop's runtime folder get looked up and checked on disk, although only opening a section of the manual needs that folder. The main window builds them, so every start pays for it. Construction should skip this work. The forwarding page should still go to the same default place, or to a file set beforehand, with the folder determined when a section is first opened.

The HelpCommands constructor asks QStandardPaths::writableLocation for the RuntimeLocation, falls back to QDir::tempPath when the answer is empty, and stores the resulting file path in m_redirect. On Unix that query is more than a string operation: Qt checks the folder's existence, owner and permissions, and when the environment names no runtime folder it can create one and print a warning. The main window constructs HelpCommands itself, so this happens while the program starts. The path is only needed when openSection passes m_redirect to writeSectionRedirect, and many runs probably never get that far.

I move the computation into a file-local function, defaultRedirectFile, and let openSection call it when m_redirect has not been set. The result goes into m_redirect, so the query runs at most once per HelpCommands object on that path and later sections reuse the same file. The manual lookup in the initializer list is also startup work, but I leave it there: the inline manualFile() accessor returns m_manual directly, so deferring that lookup would change what callers get right after construction. m_redirect has a setter but no accessor, which makes it safe to fill in late.

The test for "not set" is isNull rather than isEmpty. A default-constructed m_redirect is null, while a path given through setRedirectFile is not, so a chosen file is never overwritten by the default. An empty but non-null string is also still passed on as it is today. The one input that changes meaning is a null QString given to the setter: it now selects the default instead of being handed to writeSectionRedirect. The default is resolved after the m_manual check, so a missing manual returns through manualMissing without touching the runtime folder.

Take a session whose runtime folder is /run/user/1000. With the present lines, m_redirect already names a file in /run/user/1000 when the constructor returns, even if help is never used. With the new lines it is null at that point, and openSection("install") with a manual present sets it to the same file in /run/user/1000 before writing the page. If a caller first sets /tmp/t/page.html, the present constructor has already queried the runtime folder for a value that is then thrown away. The new code uses /tmp/t/page.html and never makes the query.

One difference in timing remains: a change to the runtime folder's environment variable between construction and the first opened section now takes effect, whereas today the value at construction wins. I consider that harmless, since the later value is the more current one. A test should point the runtime folder at a temporary directory, construct the object, open a section with an opener that records the address, and check that the page lies in that directory. A second case should set a redirect file first and check that the page is written there instead.

@@ -25,6 +25,18 @@
 const QString kHelpTitle = QStringLiteral("ヘルプ");
 const QString kNoManual = QStringLiteral("マニュアルが見つかりません。次の場所を探しました:\n%1\n\n"
                                          "Vireo をインストールし直すと、マニュアルも入ります。");
+
+// The default place of the page that forwards to a section: a file of the user's runtime folder.
+// Asking for that folder can make Qt check it on disk and even create it, so this is called only
+// when a section is about to be opened, not while the program starts.
+QString defaultRedirectFile()
+{
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime folder, the forwarding page goes to the temp folder.
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    return QDir(runtime).filePath(QStringLiteral("vireo-manual.html"));
+}
 } // namespace
 
 QString programVersion()
@@ -52,11 +64,8 @@
     : QObject(parent), m_prompts(prompts), m_window(window), m_open(&openWithDesktop),
       m_manual(help::manualFile(QCoreApplication::applicationDirPath()))
 {
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Without a runtime folder, the forwarding page goes to the temp folder.
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    m_redirect = QDir(runtime).filePath(QStringLiteral("vireo-manual.html"));
+    // m_redirect stays null here: the main window constructs this object at every start, and
+    // openSection fills in the default path when it first needs one.
 }
 
 HelpCommands::~HelpCommands() = default;
@@ -114,6 +123,9 @@
 {
     if (m_manual.isEmpty())
         return manualMissing();
+    // A null path means that no file was set; the default is kept for the sections opened later.
+    if (m_redirect.isNull())
+        m_redirect = defaultRedirectFile();
     // writeSectionRedirect writes a page at m_redirect that leads to this section and gives that
     // page's address when it succeeds.
     const QUrl section = help::sectionUrl(m_manual, anchor);
